The on-screen test of Ctrl+I only ever accepts the file dialog. If the program ignored a cancelled dialog and added the typed picture anyway, the test would still pass. Please also cover the cancelled case in the same run: with the picture's path typed in, Escape must close the dialog, leave the canvas where it was, put no item on the screen and write no JPEG copy beside the project. After that, Ctrl+I must still open the dialog and add the picture as it does today. The existing checks of the added item stay in force.

Today the test goes straight from the first view of the canvas to a successful add. It activates the main window, sends Ctrl+I, waits for a second window, types the path of `picture` and presses Return until only `main` is left. The dialog is therefore opened once and answered in one way. The other answer a user can give, backing out, is not exercised.

That gap matters because cancelling has visible consequences if it is handled wrongly. Suppose the program took the typed name without looking at the dialog's result. With Return, the present lines see the item appear and `item.jpg` exist, and both are correct. The same program would do the same thing after Escape, and no present line would notice.

I put the cancelled round before the accepted one, in the same program run. The order matters for the file check: once the picture has been accepted, `item.jpg` exists legitimately, so its absence can only be tested beforehand. Running the accepted round second also shows that the command still works after a cancel, which a separate test with its own program start would not show.

Both rounds need the same steps up to the final key, so I move them into one helper, `answerFileDialog`, which takes the path and the key. Copying the block would leave two sets of timing-sensitive waits to keep alike. The helper returns void because the `ASSERT_` macros need that, and this keeps the two failures distinct: no dialog opened, or the key did not close it. A fatal failure inside a helper only leaves the helper, so both calls sit in `ASSERT_NO_FATAL_FAILURE`, which stops the test as well.

I type the path even in the round that is cancelled. Escape on an empty dialog would be a weaker test, since a program that ignored the result would have no file name to act on. With the full path in the field, a wrong program has everything it needs to add the picture, and the checks afterwards can catch it.

Typing has a side effect that the present code already handles for Return: the name completion list may be open, and the first key press may only close that list. The same probably holds for Escape, so the existing retry loop fits unchanged. It asks whether `main` is the only window, presses the key if not, waits up to 2000 ms and tries again within 15000 ms overall. Because it looks at the windows before each press, it does not normally send a further Escape to the main window once the dialog has gone.

After the cancel I wait until a screenshot shows the canvas box equal to `canvas`, then look at `scene.item` in that same screenshot. `boxOf` starts from a default-constructed `QRect` and grows it with matching pixels, so no match gives an empty rectangle. I say so in its comment, because the new checks rely on it. The canvas box alone would not be enough: an item in the middle of the canvas leaves the bounding box of the canvas colour unchanged.

An empty item box only means something if the item's colour is absent from the screen to begin with, so I check that on the first screenshot too. I expect it to hold, because the later check requires the box of that colour to be exactly `kItem` in size, and a stray patch of the colour elsewhere would enlarge it. If a toolbar icon ever takes on that colour, the early check will say so directly and give the place.

Two cases show the difference. For a program that handles cancel properly, the Escape round gives an empty `scene.item` and no `item.jpg`, and the Return round then gives an item of size `kItem` and the copy, so the test passes as before. For a program that ignores the result, the present lines pass because they only press Return. Under the new lines the Escape round finds a non-empty `scene.item`, and probably `item.jpg` as well, so it fails before the accepted round can hide the mistake.

The checks after the accepted round keep their meaning, and the JPEG check now uses the same `jpegCopy` path that the cancelled round tests for absence. The failure text for a dialog that stays open now names the key, since it serves both answers. The description at the top of the test has to mention the cancelled round too. The cost is one more dialog and at least one more screenshot per run, which seems acceptable to me for a test that already starts the real program. I leave the window title and the modified flag alone, because what the program shows for them would still have to be checked.

@@ -1,6 +1,7 @@
 // The real program on the test display: a project with a canvas smaller
-// than the window, Ctrl+I, a path typed into the open dialog, and the new
-// item seen on the screen over the canvas, read back from a screenshot of
+// than the window, Ctrl+I, a path typed into the open dialog, which is
+// cancelled the first time and accepted the second, and the new item seen
+// on the screen over the canvas only then, read back from screenshots of
 // the whole display.
 #include "common/TestUtil.h"
 #include "document/CMyDoc.h"
@@ -36,7 +37,8 @@
     return std::abs(qRed(a) - b.red()) + std::abs(qGreen(a) - b.green()) + std::abs(qBlue(a) - b.blue()) <= tolerance;
 }
 
-// Bounding box of the pixels within `tolerance` of `color`.
+// Bounding box of the pixels within `tolerance` of `color`; empty when
+// there are none.
 QRect boxOf(const QImage& shot, QColor color, int tolerance)
 {
     QRect box;
@@ -70,6 +72,32 @@
 {
     return runOn(QStringLiteral("xdotool"), {"search", "--onlyvisible", "--pid", QString::number(pid)})
         .split(u'\n', Qt::SkipEmptyParts);
+}
+
+// Opens the file dialog from the window `main` with Ctrl+I, types `path`
+// into it and closes it with `key`: Return accepts, Escape cancels. To be
+// called in ASSERT_NO_FATAL_FAILURE.
+void answerFileDialog(qint64 pid, const QString& main, const QString& path, const QString& key)
+{
+    runOn("xdotool", {"windowactivate", "--sync", main});
+    runOn("xdotool", {"key", "--clearmodifiers", "ctrl+i"});
+    QString dialog; // a second window
+    ASSERT_TRUE(waitFor([&] {
+        const QStringList found = visibleWindows(pid);
+        for (const QString& w : found)
+            if (w != main)
+                dialog = w;
+        return !dialog.isEmpty();
+    })) << "Ctrl+I opened no dialog";
+    runOn("xdotool", {"windowactivate", "--sync", dialog});
+    runOn("xdotool", {"type", "--delay", "15", path});
+    // The first press may only close the name completion list.
+    ASSERT_TRUE(waitFor([&] {
+        if (visibleWindows(pid) == QStringList{main})
+            return true;
+        runOn("xdotool", {"key", key});
+        return waitFor([&] { return visibleWindows(pid) == QStringList{main}; }, 2000);
+    }, 15000)) << key.toStdString() << " did not close the file dialog with " << path.toStdString();
 }
 
 // What one screenshot shows: where the canvas and the item are.
@@ -143,31 +171,23 @@
     ASSERT_TRUE(waitFor([&] { return (scene = look(shotFile)).canvas.size() == kCanvas; }))
         << "canvas not on the screen; found " << rectText(scene.canvas).toStdString() << ", see " << shotFile.toStdString();
     const QRect canvas = scene.canvas;
-
-    // Ctrl+I on the main window opens the file dialog, a second window.
-    runOn("xdotool", {"windowactivate", "--sync", main});
-    runOn("xdotool", {"key", "--clearmodifiers", "ctrl+i"});
-    QString dialog;
-    ASSERT_TRUE(waitFor([&] {
-        const QStringList found = visibleWindows(pid);
-        for (const QString& w : found)
-            if (w != main)
-                dialog = w;
-        return !dialog.isEmpty();
-    })) << "Ctrl+I opened no dialog";
-    runOn("xdotool", {"windowactivate", "--sync", dialog});
-    runOn("xdotool", {"type", "--delay", "15", picture});
-    // Return accepts; a first one may only close the name completion list.
-    ASSERT_TRUE(waitFor([&] {
-        if (visibleWindows(pid) == QStringList{main})
-            return true;
-        runOn("xdotool", {"key", "Return"});
-        return waitFor([&] { return visibleWindows(pid) == QStringList{main}; }, 2000);
-    }, 15000)) << "the file dialog did not take " << picture.toStdString();
+    EXPECT_TRUE(scene.item.isEmpty()) << "the item's colour is there already: " << rectText(scene.item).toStdString();
+
+    // Cancelled with the path typed in: the canvas stays as it was, without
+    // an item, and no JPEG copy is written.
+    const QString jpegCopy = dir + "/item.jpg";
+    ASSERT_NO_FATAL_FAILURE(answerFileDialog(pid, main, picture, "Escape"));
+    ASSERT_TRUE(waitFor([&] { return (scene = look(shotFile)).canvas == canvas; }))
+        << "canvas changed by a cancelled dialog; found " << rectText(scene.canvas).toStdString();
+    EXPECT_TRUE(scene.item.isEmpty()) << "a cancelled dialog added " << rectText(scene.item).toStdString();
+    EXPECT_FALSE(QFileInfo::exists(jpegCopy));
+
+    // Accepted: the command still works after the cancelled dialog.
+    ASSERT_NO_FATAL_FAILURE(answerFileDialog(pid, main, picture, "Return"));
 
     ASSERT_TRUE(waitFor([&] { return (scene = look(shotFile)).item.size() == kItem; }))
         << "item not on the screen; found " << rectText(scene.item).toStdString() << ", see " << shotFile.toStdString();
-    EXPECT_TRUE(QFileInfo(dir + "/item.jpg").isFile()); // the PNG went in as a JPEG copy
+    EXPECT_TRUE(QFileInfo(jpegCopy).isFile()); // the PNG went in as a JPEG copy
 
     // Canvas: the same place, its colour inside and at its corners, the
     // frame black just outside and one pixel wide.
